When the X server cannot allocate a background picture or the cover's window, the program does not get the `false` that `SetBackgroundPicture` and `Cover::Show` promise. The failure arrives later as an X error, which by Xlib's default ends the process. A display-sized picture during a full-screen switch is the likeliest case. Wanted: both functions return `false` when the server refuses the pixmap or the cover's window, and the game carries on. A cover that fails this way should leave the game window's background untouched, and a later showing should be able to try again.

`MakePixmap` says it gives 0 where the pixmap cannot be made, and `Cover::Show` relies on that with `if (!pixmap) return false`. The trouble is that `XCreatePixmap` does not report success. Xlib picks an id on the client side, queues the request and returns the id at once. The id is non-zero whether or not the server later finds the memory.

If the server refuses, it answers with an error event such as `BadAlloc`, which Xlib hands to the process-wide error handler when it next reads from the connection. The default handler prints the error and exits. So a condition that the code means to treat as "no picture this time" becomes the end of the program, unless some other part of it has installed a milder handler, which I would still have to check.

`Cover::Show` has the same flaw a second time. It assigns the result of `XCreateWindow` to `window`, tests `if (window)` and ends with `return window != 0`. `XCreateWindow` also returns a client-side id, so neither test can detect a refusal by the server. Under a handler that does not exit, the dead id would stay in `window`, and the next call would take the `XMoveResizeWindow` branch on a window that does not exist.

Take a full-screen switch on a 3840 by 2160 display. The picture has 4 bytes per pixel, so the pixmap needs 33,177,600 bytes in the server. Suppose the server refuses it. Under the present lines `pixmap` holds some non-zero id, `MakePixmap` returns it, `Show` passes its check and installs the id as a background, and the `BadAlloc` surfaces at the latest in the `XSync` near the end. Under the new lines `MakePixmap` sees the error before it returns, sets `pixmap` to 0, and `Show` returns `false` at its first check.

The callers are ready for that answer. The platform code sets `backgroundPicture.set` only when `SetBackgroundPicture` returns true, and it falls back to a plain black background when the cover was not shown. Only the truthful result is missing, so I can keep the whole change behind the existing functions.

The way to learn the outcome is to replace the error handler for a short stretch, issue the requests, and call `XSync` so that any error for them has arrived. I put this in a small scoped class, `ErrorTrap`, because the handler must be restored on every path. Its `Failed` method does the sync and reports whether an error was noted. A permanent handler that ignores errors would be shorter, but it would hide genuine mistakes in unrelated X calls and still would not tell `MakePixmap` anything.

The trap must not swallow errors that belong to someone else. SDL shares this connection, and an error for one of its earlier requests may still be in flight when the trap is set. I therefore record `XNextRequest` at construction and compare it with the `serial` of each error. Anything older, or from another display, is passed to the handler that was there before. This avoids an additional `XSync` at the start just to flush out old errors.

The destructor also has to settle outstanding requests before it restores the handler, or a late error would reach the old one. To avoid two round trips in the ordinary case, `settled` remembers the next request number after the last sync, and `Failed` syncs again only if something has been sent since. The static `current` pointer means that only one trap may exist at a time. The two uses respect that, since `MakePixmap` and the window helper each set one in their own scope and neither calls the other.

Cleanup in `MakePixmap` needs some care. The trap covers the pixmap, the GC and `XPutImage`, and an error does not say by itself whether the pixmap exists. If the pixmap was refused, the later requests fail too; if only the GC was refused, there is a real pixmap that would leak. So on failure I call `XFreePixmap` in both cases while the trap still stands. Where there was no pixmap, the resulting error is noted and goes no further.

In `Show` the order matters as well. At present the game window's background is replaced before the cover's window is created, so a refused window would leave the game window altered although the function fails. I make everything that needs server memory first: the picture's pixmap, the background's pixmap if it is a different surface, and the cover's window if there is none yet. Only then do I touch the game's window. This means building the second pixmap directly with `MakePixmap` rather than through `SetBackgroundPicture`, and then freeing it once the window holds it.

The case where `background == picture` must keep its single pixmap, since the comment there explains that it avoids two display-sized pictures in the server. `beneath` is then simply the same id as `pixmap`, and the code frees it separately only when the two differ. With different surfaces both pixmaps exist together for a moment, which is already so today.

As a second example, let both pixmaps succeed on the first showing while `XCreateWindow` is refused. Today `window` becomes a non-zero dead id and the function goes on to map it. With the new lines the helper returns 0, `window` stays 0, both pixmaps are freed, the game's window keeps its old background, and `Show` returns `false`. The next call finds `window` still 0 and tries to create it again. If a cover window already exists and only a pixmap is refused, that window is left alone.

The cost is one round trip for each pixmap and one for the first creation of the cover's window. These calls happen around window changes, and `Show` already ends with an `XSync`, so I accept that. The error handler is global to the process, so another thread making X requests on the same connection could have an error counted against the trap. I assume that the X work stays on one thread, which is probably so with SDL.

A test should pin down that `SetBackgroundPicture` and `Cover::Show` return `false` and the process survives when the server refuses a pixmap. Real memory exhaustion is awkward to arrange, but a 32-bit surface 40000 pixels wide and 1 high takes only 160,000 bytes on the client, and the X.Org server probably refuses a pixmap that wide; that needs checking. The test should also confirm that an ordinary picture still gives `true` afterwards, and that the earlier error handler is back in place.

@@ -17,6 +17,51 @@
   Window window = 0;
   XWindowAttributes attributes{};
 };
+
+// While it stands, errors of the requests made on its display since are noted here and go no
+// further; Xlib's own handler would end the program. What makes a pixmap or a window only hands
+// out an id: that the server had no memory for it is told by such an error, later. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* on) : display(on), first(XNextRequest(on)), settled(first) {
+    current = this;
+    before = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    Failed();  // the errors still to come are the trap's too
+    XSetErrorHandler(before);
+    current = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed, once the server has done them all.
+  bool Failed() {
+    if (XNextRequest(display) != settled) {
+      XSync(display, False);
+      settled = XNextRequest(display);
+    }
+    return failed;
+  }
+
+ private:
+  static int Note(Display* from, XErrorEvent* error) {
+    // An earlier request's error, or another display's, is not the trap's to judge.
+    if (from != current->display || error->serial < current->first) return current->before(from, error);
+    current->failed = true;
+    return 0;
+  }
+
+  static ErrorTrap* current;
+
+  Display* display;
+  unsigned long first;    // the first request that is the trap's
+  unsigned long settled;  // the next request as of the last wait: none before it is outstanding
+  XErrorHandler before = nullptr;
+  bool failed = false;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
 
 // The window's X display and attributes, when its pixels are 0x00RRGGBB as ours are.
 bool FindTarget(const XHandles& handles, XTarget& target) {
@@ -29,7 +74,8 @@
          visual->blue_mask == 0xFF;
 }
 
-// A pixmap of the target's depth holding `picture`; 0 where it cannot be made.
+// A pixmap of the target's depth holding `picture`; 0 where it cannot be made, as where the
+// server has no memory for it. Waits for the server's word on that.
 Pixmap MakePixmap(const XTarget& target, SDL_Surface* picture) {
   if (!picture || picture->format->BytesPerPixel != 4) return 0;
   const bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
@@ -39,12 +85,19 @@
                                static_cast<unsigned>(picture->h), 32, picture->pitch);
   Pixmap pixmap = 0;
   if (image && image->bits_per_pixel == 32) {
+    ErrorTrap trap(target.display);
     pixmap = XCreatePixmap(target.display, target.window, static_cast<unsigned>(picture->w),
                            static_cast<unsigned>(picture->h), static_cast<unsigned>(target.attributes.depth));
     GC gc = XCreateGC(target.display, pixmap, 0, nullptr);
     XPutImage(target.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture->w),
               static_cast<unsigned>(picture->h));
     XFreeGC(target.display, gc);
+    if (trap.Failed()) {
+      // The pixmap may be there and only its filling have failed; where it is not, the error of
+      // freeing it ends in the trap as well.
+      XFreePixmap(target.display, pixmap);
+      pixmap = 0;
+    }
   }
   if (image) {
     image->data = nullptr;  // the surface's own
@@ -52,6 +105,22 @@
   }
   if (locked) SDL_UnlockSurface(picture);
   return pixmap;
+}
+
+// A window for the cover at `at`, not mapped yet; 0 where the server cannot make it.
+Window MakeCoverWindow(const XTarget& target, const SDL_Rect& at) {
+  // Override-redirect: no window manager places, frames, focuses or lists it, and the server
+  // maps it at once above every other window.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.border_pixel = 0;
+  attributes.colormap = target.attributes.colormap;
+  ErrorTrap trap(target.display);
+  const Window made = XCreateWindow(target.display, target.attributes.root, at.x, at.y, static_cast<unsigned>(at.w),
+                                    static_cast<unsigned>(at.h), 0, target.attributes.depth, InputOutput,
+                                    target.attributes.visual, CWOverrideRedirect | CWBorderPixel | CWColormap,
+                                    &attributes);
+  return trap.Failed() ? 0 : made;
 }
 
 }  // namespace
@@ -74,34 +143,27 @@
   if (!pixmap) return false;
   // One pixmap where both are one picture: a full-screen switch then puts one display-sized
   // picture in the server, not two.
-  if (background == picture) {
-    XSetWindowBackgroundPixmap(target.display, target.window, pixmap);
-  } else if (!SetBackgroundPicture(over, background)) {
+  const Pixmap beneath = background == picture ? pixmap : MakePixmap(target, background);
+  // All that the server may have no memory for is made before the game's window is touched: a
+  // cover that cannot be made leaves its background as it was.
+  const bool kept = window != 0;
+  if (beneath && !kept) window = MakeCoverWindow(target, at);
+  if (!beneath || !window) {
+    if (beneath && beneath != pixmap) XFreePixmap(target.display, beneath);
     XFreePixmap(target.display, pixmap);
     return false;
   }
+  XSetWindowBackgroundPixmap(target.display, target.window, beneath);
+  if (beneath != pixmap) XFreePixmap(target.display, beneath);
   handles = over;
-  if (!window) {
-    // Override-redirect: no window manager places, frames, focuses or lists it, and the server
-    // maps it at once above every other window.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.border_pixel = 0;
-    attributes.colormap = target.attributes.colormap;
-    window = XCreateWindow(target.display, target.attributes.root, at.x, at.y, static_cast<unsigned>(at.w),
-                           static_cast<unsigned>(at.h), 0, target.attributes.depth, InputOutput,
-                           target.attributes.visual, CWOverrideRedirect | CWBorderPixel | CWColormap, &attributes);
-  } else {
+  if (kept)
     XMoveResizeWindow(target.display, window, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
-  }
-  if (window) {
-    XSetWindowBackgroundPixmap(target.display, window, pixmap);
-    XMapRaised(target.display, window);
-  }
+  XSetWindowBackgroundPixmap(target.display, window, pixmap);
+  XMapRaised(target.display, window);
   XFreePixmap(target.display, pixmap);
   // Its picture is on the screen once the server has done the map.
   XSync(target.display, False);
-  return window != 0;
+  return true;
 }
 
 void Cover::Hide() {
